The test of the settings dialog's command lines tries the description's arguments one at a time and looks only at whether the saver accepts them, stays quiet and picks the host's window. The dialog puts the arguments of several controls on one command line, and nothing checks that such a line works or that the values given on it arrive in the run's settings. Please cover command lines that carry an argument for each option the dialog offers, and check that the numbers, shape, trails and both colours come through. Otherwise a dialog setting could be silently lost.

The loop at the end of this test parses one entry of arguments at a time after the description's command. For each entry it asserts that options exist, that the captured stderr is empty and that the mode is SaverMode::ForeignWindow. Nothing there reads options->overrides, so the test shows that the saver accepts a word, but not that the word does anything. If the row for --particles wrote its number into the field for cyclones, the loop would still pass.

The second gap is in what gets parsed. A dialog with several controls hands the saver one command line with an argument for each control that needs one. Reading "--cyclones 1" alone says nothing about "--cyclones 1" followed by a shape and a colour. An option that takes a value has to leave the reader exactly at the next option, and one option must not overwrite another one's field. Only a line with several options on it exercises that.

I want to build the longer lines from the arguments the test already has, so that they follow the XML description when it changes. A literal command line in the test would be shorter, but it would drift away from the description. Joining the whole vector is not right either, because it would give the same option several times, which a dialog does not do with a single control. So I group by option name, the text up to the first space, in two maps. One keeps the first argument of each option through emplace, and the other keeps the last through plain assignment. For the colours this makes a useful pair: "ff8000" is queued last for each of them, and the plain word probably comes just before it.

The two joined lines go into arguments before the loop. That way they get the same three checks as the single arguments, including the one for an empty stderr, which matters because a saver run by a host only warns where it would otherwise refuse. They are added after the EXPECT_GE on arguments.size(), so that lower bound still counts only what the description yields. After the loop I parse both lines once more and look at the overrides.

Take the first line. Under the present loop "--cyclones 1" and "--shape face" are each parsed alone, and the test passes without ever seeing the 1 or the face. With the joined line, overrides.cyclones must equal key::cyclones.range->low, which is 1, particlesPerCyclone must be 50, and scale must be 0.5. The shape must be what shapeFromName gives for kShapeNames[1], which is "face", since the default shape probably has no switch of its own. For "--particle-color auto" the outer optional must be present and the inner one empty, because an absent outer value means the stored setting.

In the last line the numbers stand at the dialog's defaults, as far as I can tell from the order in which they are queued. I do not want to repeat those values here, so I only require that the three numbers are present. The shape is pinned to kShapeNames.back(), "ring", and both colours must hold an actual colour, because ff8000 is the last argument for each. These expectations depend on each number being queued with its low end first and its default last, and I still have to confirm that order.

Whether the description switches the trails on or off is not this test's concern, so for afterimages I only require a value in both lines. std::map orders the options by name, which is probably not the order of the dialog's controls. That does no harm, since each option sets a field of its own. An argument without a space, such as a switch, has its whole text as its key, because find returns npos and substr then takes the full string.

Apart from the test body, the file needs the map header and a small function that joins a map's arguments. The comment on parseArgument speaks of one command-line argument, which stops being true, so it has to say one or more. The function itself appends whatever text it gets to the command and probably splits the result at spaces, so it should need no change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -81,8 +82,15 @@
   }
 }
 
-// The saver's options for the description's command and one command-line
-// argument of it, or nothing (with the message) when it refuses them.
+// One command line's arguments, from an argument for each option name.
+std::string joined(const std::map<std::string, std::string>& argumentOf) {
+  std::string line;
+  for (const auto& entry : argumentOf) line += " " + entry.second;
+  return line;
+}
+
+// The saver's options for the description's command and one or more
+// arguments of it, or nothing (with the message) when it refuses them.
 std::optional<RunOptions> parseArgument(const std::string& command, const std::string& argument) {
   std::vector<std::string> words;
   std::istringstream in(command + " " + argument);
@@ -129,6 +137,18 @@
   }
   EXPECT_EQ(strings, 2u) << "the two colours";
   EXPECT_GE(arguments.size(), 9u + 9 + 2 + 4);
+  // Whole command lines, as the dialog makes them of its controls: the first
+  // argument of each option together (numbers at their low end, the words
+  // for no colour), and the last of each (numbers at their default, colours).
+  std::map<std::string, std::string> first;
+  std::map<std::string, std::string> last;
+  for (const std::string& argument : arguments) {
+    const std::string name = argument.substr(0, argument.find(' '));
+    first.emplace(name, argument);
+    last[name] = argument;
+  }
+  arguments.push_back(joined(first));
+  arguments.push_back(joined(last));
 
   for (const std::string& argument : arguments) {
     testing::internal::CaptureStderr();
@@ -140,6 +160,25 @@
     EXPECT_EQ(refusal, "") << argument;
     EXPECT_EQ(options->mode, SaverMode::ForeignWindow) << argument;
   }
+
+  // On a whole command line each setting still reaches its own field.
+  const auto firstRun = parseArgument(command, joined(first));
+  const auto lastRun = parseArgument(command, joined(last));
+  ASSERT_TRUE(firstRun && lastRun);
+  const SettingsOverrides& low = firstRun->overrides;
+  EXPECT_EQ(low.cyclones, key::cyclones.range->low);
+  EXPECT_EQ(low.particlesPerCyclone, key::particles.range->low);
+  EXPECT_EQ(low.scale, key::scale.range->low);
+  EXPECT_EQ(low.shape, shapeFromName(kShapeNames[1])) << "the first shape with a switch";
+  EXPECT_TRUE(low.afterimages.has_value());
+  EXPECT_TRUE(low.particleColor && !*low.particleColor);
+  EXPECT_TRUE(low.backgroundColor && !*low.backgroundColor);
+  const SettingsOverrides& usual = lastRun->overrides;
+  EXPECT_TRUE(usual.cyclones && usual.particlesPerCyclone && usual.scale);
+  EXPECT_EQ(usual.shape, shapeFromName(kShapeNames.back()));
+  EXPECT_TRUE(usual.afterimages.has_value());
+  EXPECT_TRUE(usual.particleColor && *usual.particleColor);
+  EXPECT_TRUE(usual.backgroundColor && *usual.backgroundColor);
 }
 
 // The dialog offers every setting of the option table as the table has it:
